gl_frame_replay reports only one number, the frame rate. That rate does not say where a frame's time goes, and it hides cost differences when swaps wait for the display's refresh. I want an optional `--profile` as the last argument, after FRAME_FILE and any SECONDS. After the usual `replay fps` line, it should replay for the same length of time again. It should then print the milliseconds per frame spent in each kind of recorded GL call, in finishing the drawing and in the swap, plus the ten slowest single calls. Without `--profile`, the measurement and its output must stay as they are.

The program replays one recorded frame followed by a swap, again and again, and ends with a single line, `replay fps %.2f`. That answers whether the frame's GL calls alone reach a given pace. It does not answer the next question, which is which of those calls cost the time.

The single rate is also a blunt figure. According to the comment at the top, the replay uses the desktop program's swap interval. If that interval ties swaps to the refresh, a frame whose calls need 4 ms and one whose calls need 12 ms probably both print about 60 on a 60 Hz display. The difference of 8 ms is real, but it disappears in the wait.

The natural place to measure is `Play`. Its loop reads an operation code, returns true if the code is `until`, and otherwise goes into the switch. I can read the clock just after the `until` check and again after the switch, so that one interval covers one record. The unknown-operation case returns from inside the switch, so such a record is never counted as a call.

The interval includes decoding the record's fields as well as the GL call. I accept this, because separating the two would mean putting clock reads inside every case. Decoding is probably small next to a draw or an upload. The bookkeeping of the profile itself stays out of the interval, because the elapsed time is computed before `AddCall` runs.

The clock reads must not disturb the ordinary measurement. I therefore pass a `Profile*` down through `Frame` to `Play`, and null means that neither the clock nor the profile is touched. The prelude never gets a profile, since its one-time setup is not part of any frame. The ordinary rate is still measured by `run(seconds)` without a profile, and the profile is gathered in a separate pass after that line is printed. The price is that a profiled run takes `seconds` longer.

One alternative is to sum straight into a table indexed by operation. That is shorter, but it loses the single expensive draw among many cheap ones. Each replayed frame starts from the same copied reader and therefore makes the same calls in the same order. This means that a position in the frame identifies a call. I keep one row per position and derive the totals per operation when printing, so both views come from the same data.

A small example shows the arithmetic. Suppose a frame holds `glClear`, `glBindTexture` and two `glDrawArrays` calls, and two frames are profiled. If the third call takes 1 ms and then 3 ms, its row holds 4 ms and prints as 2.0000 ms per frame. If the fourth call takes 0.5 ms both times, it prints as 0.5000. The `glDrawArrays` row then shows 2 calls and 2.5000 ms, while the slowest-call list names #3 ahead of #4. Today the same frame yields nothing but the rate.

GL calls may return before their work is done, so timing the calls alone would understate the drawing. In the profiled pass I call `glFinish` after the frame's calls and time it separately, then time `glXSwapBuffers`. Deferred rendering thus gets its own row instead of being mixed into the swap. I do not call `glFinish` after every record. That would charge each call with its full cost, but it would also remove all overlap between calls and describe a frame that nobody renders.

This has a limit that the comment should state. Some drivers do not wait for the refresh in the swap itself, but in the next call that needs a back buffer. In that case the wait appears under an early call of the frame, such as `glClear`. I do not want to guess at driver behaviour and correct for it, so the reader of the table has to know about it.

On the command line, I accept `--profile` only as the last argument and then reduce `argc` by one. The present reading of `argv[1]` and `argv[2]` stays valid without any other change. For `frame.bin 3 --profile`, `argc` goes from 4 to 3 and `seconds` is 3. For `frame.bin --profile`, it goes from 3 to 2 and `seconds` falls back to 5.

Under the present lines, `frame.bin --profile` passes the flag to `std::atof`, which gives 0, so the measuring loop is never entered. No useful invocation can depend on that. A lone `--profile` is still taken as the frame file, because the check requires `argc > 2`. The usage message gains the new option, which is the only text that changes for somebody who does not use it.

A SECONDS value of 0 together with the flag leads to a profile with no frames. The averages divide by the number of frames, so `Print` returns early in that case instead of printing meaningless numbers. A frame with fewer than ten calls is covered by limiting the list to the number of calls there are.

The rows need readable names, so I map each operation to the GL function that it replays. I prefer a switch to an array indexed by the enum value, because an array would go silently wrong if an operation were inserted in the middle of the enum. With no default label, a compiler that warns about unhandled enum values will also point at a missing name. `kArrayPointer` stands for three functions, so its row reads `gl*Pointer`.

A check should first confirm that a run without the flag still prints just the `replay fps` line on success. With the flag, the call counts should equal the number of records of each kind between the frame's start and end, whatever the timings are. Feeding `Profile` the fixed durations from the example above would pin down the averaging and the order of the slowest calls. Finally, `frame.bin --profile` and `frame.bin 3 --profile` should run with 5 and 3 seconds.

@@ -3,14 +3,20 @@
 // policy, the recorded state and resources made once, then the frame's calls and a swap, again
 // and again.
 // Prints the frame rate: the pace the frame's GL calls alone allow on this display.
+// With --profile, replays for SECONDS once more and prints where a frame's time goes: by kind of
+// call, in finishing the drawing, in the swap, and the slowest single calls. A driver may wait
+// for the refresh in the first call that needs a back buffer instead of in the swap; the wait
+// then counts for that call.
 //
-// Usage: gl_frame_replay FRAME_FILE [SECONDS]   (default 5 s, after one second of warm-up)
+// Usage: gl_frame_replay FRAME_FILE [SECONDS] [--profile]
+//        (default 5 s, after one second of warm-up)
 #include "app/HeapPolicy.h"
 #include "bench/GlFrameRecord.h"
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <vector>
 
 using GlFrame::Op;
@@ -47,6 +54,136 @@
         Get(subData, "glBufferSubData");
         Get(remove, "glDeleteBuffers");
     }
+};
+
+// The GL function an operation replays, as the profile prints it.
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::kViewport:
+        return "glViewport";
+    case Op::kMatrixMode:
+        return "glMatrixMode";
+    case Op::kLoadIdentity:
+        return "glLoadIdentity";
+    case Op::kOrtho:
+        return "glOrtho";
+    case Op::kLoadMatrix:
+        return "glLoadMatrixd";
+    case Op::kEnable:
+        return "glEnable";
+    case Op::kDisable:
+        return "glDisable";
+    case Op::kBlendFunc:
+        return "glBlendFunc";
+    case Op::kClearColor:
+        return "glClearColor";
+    case Op::kClear:
+        return "glClear";
+    case Op::kScissor:
+        return "glScissor";
+    case Op::kEnableClientState:
+        return "glEnableClientState";
+    case Op::kDisableClientState:
+        return "glDisableClientState";
+    case Op::kBindTexture:
+        return "glBindTexture";
+    case Op::kTexImage2D:
+        return "glTexImage2D";
+    case Op::kTexParameter:
+        return "glTexParameteri";
+    case Op::kTexEnv:
+        return "glTexEnvi";
+    case Op::kDeleteTexture:
+        return "glDeleteTextures";
+    case Op::kBindBuffer:
+        return "glBindBuffer";
+    case Op::kBufferData:
+        return "glBufferData";
+    case Op::kBufferSubData:
+        return "glBufferSubData";
+    case Op::kDeleteBuffer:
+        return "glDeleteBuffers";
+    case Op::kArrayPointer:
+        return "gl*Pointer";
+    case Op::kDrawArrays:
+        return "glDrawArrays";
+    case Op::kFrameStart:
+    case Op::kFrameEnd:
+        break;
+    }
+    return "unknown";
+}
+
+// Sums up where the time of the replayed frames goes. Every frame makes the same calls in the
+// same order, so a call's position in the frame identifies it.
+class Profile {
+public:
+    using Duration = Clock::duration;
+
+    // Adds the time of the current frame's next call.
+    void AddCall(Op op, Duration time)
+    {
+        if (next_ == calls_.size()) calls_.push_back(Row{op, 1, Duration::zero()});
+        calls_[next_++].time += time;
+    }
+    void EndFrame(Duration finish, Duration swap)
+    {
+        finish_ += finish;
+        swap_ += swap;
+        next_ = 0;
+        ++frames_;
+    }
+    // Prints the averages per frame; nothing when no frame was played.
+    void Print() const
+    {
+        if (frames_ == 0) return;
+        std::map<Op, Row> totals;
+        for (const Row& call : calls_) {
+            Row& total = totals.emplace(call.op, Row{call.op, 0, Duration::zero()}).first->second;
+            total.calls += call.calls;
+            total.time += call.time;
+        }
+        std::vector<Row> rows;
+        for (const auto& total : totals) rows.push_back(total.second);
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.time > b.time; });
+        std::printf("%-22s %8s %10s\n", "operation", "calls", "ms/frame");
+        for (const Row& row : rows)
+            std::printf("%-22s %8d %10.4f\n", OpName(row.op), row.calls, PerFrame(row.time));
+        std::printf("%-22s %8d %10.4f\n", "glFinish", 1, PerFrame(finish_));
+        std::printf("%-22s %8d %10.4f\n", "glXSwapBuffers", 1, PerFrame(swap_));
+
+        std::vector<size_t> order(calls_.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        const size_t shown = std::min<size_t>(order.size(), 10);
+        std::partial_sort(order.begin(), order.begin() + ptrdiff_t(shown), order.end(),
+                          [this](size_t a, size_t b) { return calls_[a].time > calls_[b].time; });
+        std::printf("slowest calls, by position in the frame\n");
+        for (size_t i = 0; i < shown; ++i) {
+            const Row& call = calls_[order[i]];
+            std::printf("#%-7zu %-22s %10.4f\n", order[i] + 1, OpName(call.op),
+                        PerFrame(call.time));
+        }
+    }
+
+private:
+    struct Row {
+        Op op;
+        int calls;
+        Duration time;
+    };
+
+    double PerFrame(Duration time) const
+    {
+        return std::chrono::duration<double, std::milli>(time).count() / frames_;
+    }
+
+    std::vector<Row> calls_;  // one per call of the frame, in the frame's order
+    size_t next_ = 0;
+    Duration finish_ = Duration::zero();
+    Duration swap_ = Duration::zero();
+    int frames_ = 0;
 };
 
 // Replays the record. file_ is a reference, so the vector must outlive the Player, which main's
@@ -78,12 +215,13 @@
         frameAt_ = r;
         return true;
     }
-    bool Frame()
+    // Adds the time of each call to profile unless that is null.
+    bool Frame(Profile* profile)
     {
         // Copying frameAt_ makes every call replay from the same point. Textures and buffers made
         // by the prelude persist between calls.
         GlFrame::Reader r = frameAt_;
-        return Play(r, Op::kFrameEnd);
+        return Play(r, Op::kFrameEnd, profile);
     }
 
 private:
@@ -118,11 +256,14 @@
     // Returns true only on reaching until. Running out of data, a short read or an unknown
     // operation all give false. A short read makes the reader return zeros and fail, which ends
     // the loop at the next check.
-    bool Play(GlFrame::Reader& r, Op until)
+    // A profile gets the time of each record, reading its fields included; without one the clock
+    // is not read.
+    bool Play(GlFrame::Reader& r, Op until, Profile* profile = nullptr)
     {
         while (r.Ok() && !r.AtEnd()) {
             const Op op = r.Code();
             if (op == until) return true;
+            const Clock::time_point before = profile ? Clock::now() : Clock::time_point{};
             switch (op) {
             case Op::kViewport: {
                 const int x = r.I32(), y = r.I32(), w = r.I32(), h = r.I32();
@@ -274,6 +415,7 @@
                 std::fprintf(stderr, "unknown operation %u\n", unsigned(op));
                 return false;
             }
+            if (profile) profile->AddCall(op, Clock::now() - before);
         }
         return false;
     }
@@ -291,10 +433,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FRAME_FILE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FRAME_FILE [SECONDS] [--profile]\n", argv[0]);
         return 2;
     }
     KeepHeapBetweenFrames();
+    // The option comes last; without it the other arguments keep their places.
+    const bool profiled = argc > 2 && std::strcmp(argv[argc - 1], "--profile") == 0;
+    if (profiled) --argc;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
     std::ifstream in(argv[1], std::ios::binary);
     // Reads the whole file. A missing file gives an empty vector, which Size rejects.
@@ -347,13 +492,23 @@
     }
     // Frames per second over at least limit seconds, or -1 when a frame cannot be played. The time
     // is taken after each swap, so a positive limit always plays at least one frame.
-    auto run = [&](double limit) {
+    // With a profile, the drawing is finished before the swap, so that work the driver put off
+    // is not counted as the swap's.
+    auto run = [&](double limit, Profile* profile = nullptr) {
         int frames = 0;
         const Clock::time_point start = Clock::now();
         double elapsed = 0;
         while (elapsed < limit) {
-            if (!player.Frame()) return -1.0;
-            glXSwapBuffers(display, window);
+            if (!player.Frame(profile)) return -1.0;
+            if (profile) {
+                const Clock::time_point called = Clock::now();
+                glFinish();
+                const Clock::time_point finished = Clock::now();
+                glXSwapBuffers(display, window);
+                profile->EndFrame(finished - called, Clock::now() - finished);
+            } else {
+                glXSwapBuffers(display, window);
+            }
             ++frames;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         }
@@ -366,6 +521,12 @@
     }
     const double fps = run(seconds);
     std::printf("replay fps %.2f\n", fps);
+    // A pass of its own, so that reading the clock and glFinish do not slow the rate above.
+    if (profiled) {
+        Profile profile;
+        run(seconds, &profile);
+        profile.Print();
+    }
 
     // Releases the context before destroying it, then the window, the visual info and the display
     // connection.
